The tests for numbers and texts written into room made beforehand compare the finished text, but they miss bytes that land outside that room. A write past the room's end is cut off before the comparison, and a copy that touches bytes before its target is not noticed. Such stray bytes would damage neighbouring text or memory. The tests should fail when that happens. They should also check every value around the one- and two-digit shortcuts and below 100.00, and cover bytes written directly at the cursor's position and then counted with `advance`.

The code under test trades checks for speed: a writer states the most bytes it can write, the room is made once, and every piece after that is copied without looking at the size of the string. The promise that makes this safe is that no piece leaves its room. The tests should hold the writers to that promise as firmly as to the text they produce, and at present they do not.

The cause sits in `written`. It starts from a string holding "x", lets `writeWithRoom` make the room, and returns what is left. `writeWithRoom` resizes the string down to the cursor's end, so only the bytes between the start and the cursor are compared. A writer that also stores a byte beyond `room` gets the same result as a correct one, because a string often has spare capacity there and nothing looks at it.

This matters because the writers deliberately copy more than they keep. For a one-digit number, `putDecimal` copies two bytes and moves on by one. With value 5 it puts down '5' and then '0', and the cursor stops after the '5'. That extra byte is harmless inside the room and harmful outside it, so whether it stays inside is the property worth pinning down.

My answer is a helper, `expectInsideRoom`, which calls the same `put` on a buffer of exactly `room` bytes with 32 bytes of '#' on each side. Afterwards it checks that the cursor moved by at most `room` bytes and that both fences still hold only '#'. Bytes inside the room but after the text are not compared, because the writers may use them. A fence that demanded untouched bytes directly after the text would reject the two-byte copy, which is correct by design.

I call this helper from `written` rather than from each test. Every case that goes through `written` then gets the check without repeating it, and the text is still produced through `writeWithRoom` and compared as it is today. The price is that `put` runs twice. That is fine as long as a `put` only writes through the cursor it is given, and the comment on `written` says that it is called twice. An address sanitizer could find some of these writes too, but only in builds that enable it, and it can miss a write that stays within memory the string owns.

For example, take `putDecimal` with the smallest 64-bit value and a room of 20 bytes. The text is a minus sign and nineteen digits, so it fills the room exactly. Today, a writer that also stored a byte at offset 20 would still yield the expected text after "x". With the fences, that byte replaces the first '#' after the room and the comparison of the second fence fails. A correct writer leaves both fences whole and the cursor exactly 20 bytes on.

The `copyText` test has the same blind spot on its other side. It copies to the very start of `target`, so it sees a byte written after the text but not one written before it. Copies made from overlapping first and last words are where a wrong offset would reach backwards. For size 5, the present target reads "bcdef" followed by 43 '#'. With the copy placed behind a fence, the whole target must read 32 '#', then "bcdef", then the same 43 '#'. A store just before the destination then shows up as a difference in that one comparison.

The second gap is in the values. The loops over many lengths derive each value by shifting a pseudo-random number right by `seed % 64`, which spreads well over lengths but does not guarantee that any particular small value occurs. The shortcuts take their digits from a table of pairs, so a mistake could affect a single value. The range is small enough to try completely. Counting from -110 to 10100 covers all whole numbers of one and two digits, all amounts from 0.00 to 99.99, the first values beyond both shortcuts, and negative values on both sides of -100.

That loop needs an expected text for hundredths, and the test over many lengths already computes one in its body. I move that computation into `asHundredths` and let both tests use it, so that there is one definition of the expected form. For 907 it takes the decimals "7", sees that they have one digit, and gives "9.07"; for -101 it gives "-1.01". The magnitude is still taken as unsigned, so the smallest value, whose magnitude does not fit in a signed 64-bit integer, remains well defined. The expected text still comes from `std::to_string` and not from the writers being tested.

The third gap is the use of the cursor by code that writes without it. `at` and `advance` exist for that, and `writeLargeDecimal` and `writeHundredths` are declared as functions of a pointer that return where they end. A short test puts "n=", lets `writeLargeDecimal` write 12345 at the cursor's position, advances by the distance to the returned end, and does the same with `writeHundredths` and -101. The result must be "xn=12345 -1.01;". If `advance` counted wrongly, or a returned end were off by one, the space or the semicolon would land in the wrong place.

I choose both of those values so that `putDecimal` and `putHundredths` would pass them on to the same functions. `putDecimal` handles 0 to 99 itself, and `putHundredths` handles 0 to 9999. Whether the pointer functions also accept values that the cursor keeps for itself is not promised anywhere that I know of, so the test does not ask for it.

The fences rest on the stated bounds of 20 and 21 bytes, not on how the larger writers arrange their stores. I expect those writers to stay inside, since their callers reserve no more than that. They should still be checked by running the whole test program, and a failing fence there would point to a real fault in a writer. A fence of 32 bytes is finite, so a write far beyond it could still escape, but it is wider than any single number and as wide as the longest text that `copyText` copies inline. The introductory comment also has to say that the bytes around the room are now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers written forward into room made beforehand: on both sides of the
 // one- and two-digit shortcuts, at every change in the count of digits, and
-// at the ends of 64 bits; the room keeps only what was written.
+// at the ends of 64 bits; the room keeps only what was written, and no byte
+// around it changes.
 #include "harzel/TextCursor.h"
 
 #include <cstdint>
@@ -15,8 +16,26 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
-// What put writes after "x" in room of `room` bytes.
+// Bytes kept on each side of a place written to, to show a write outside it.
+constexpr std::size_t fence = 32;
+
+// Calls put with exactly `room` bytes between two fences: neither the text nor
+// a byte copied past its end may leave the room.
+template <typename Put> void expectInsideRoom(std::size_t room, Put&& put) {
+    const std::string untouched(fence, '#');
+    std::string target(fence + room + fence, '#');
+    char* const begin = target.data() + fence;
+    TextCursor cursor(begin);
+    put(cursor);
+    EXPECT_LE(static_cast<std::size_t>(cursor.at() - begin), room);
+    EXPECT_EQ(target.substr(0, fence), untouched) << "before the room";
+    EXPECT_EQ(target.substr(fence + room), untouched) << "past the room";
+}
+
+// What put writes after "x" in room of `room` bytes. Calls put twice: first
+// between fences, then for the text.
 template <typename Put> std::string written(std::size_t room, Put&& put) {
+    expectInsideRoom(room, put);
     std::string out = "x";
     writeWithRoom(out, room, [&](TextCursor cursor) {
         put(cursor);
@@ -70,6 +89,34 @@
     }
 }
 
+// value / 100 with a point and two decimals, from the standard library's
+// digits.
+std::string asHundredths(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const std::string decimals = std::to_string(magnitude % 100);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += decimals.size() == 1 ? ".0" : ".";
+    text += decimals;
+    return text;
+}
+
+// Every number the shortcuts take, whole ones below 100 and hundredths below
+// 100.00, and those next to them on both sides.
+TEST(TextCursor, writesEveryNumberAroundTheShortcutsAsTheStandardLibrary) {
+    for (std::int64_t value = -110; value <= 10100; ++value) {
+        SCOPED_TRACE(value);
+        std::string whole = "x";
+        whole += std::to_string(value);
+        ASSERT_EQ(written(decimalRoom, [&](TextCursor& out) { out.putDecimal(value); }), whole);
+        std::string hundredths = "x";
+        hundredths += asHundredths(value);
+        ASSERT_EQ(written(hundredthsRoom, [&](TextCursor& out) { out.putHundredths(value); }),
+                  hundredths);
+    }
+}
+
 // Every count of digits, with digits of every kind in every place: as the
 // standard library writes them.
 TEST(TextCursor, writesWholeNumbersOfEveryLengthAsTheStandardLibrary) {
@@ -85,14 +132,15 @@
 }
 
 // Every size around the ways a text is copied: each byte where it belongs and
-// none written past the text.
+// none written before or past the text.
 TEST(CopyText, copiesEveryByteAndNothingPastThem) {
     const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+    const std::string before(fence, '#');
     for (std::size_t size = 0; size <= 40; ++size) {
         SCOPED_TRACE(size);
-        std::string target(48, '#');
-        copyText(target.data(), source.data() + 1, size);
-        EXPECT_EQ(target, source.substr(1, size) + std::string(48 - size, '#'));
+        std::string target(fence + 48, '#');
+        copyText(target.data() + fence, source.data() + 1, size);
+        EXPECT_EQ(target, before + source.substr(1, size) + std::string(48 - size, '#'));
     }
 }
 
@@ -104,16 +152,26 @@
         seed = seed * 6364136223846793005 + 1442695040888963407;
         const auto value = static_cast<std::int64_t>(seed) >> (seed % 64);
         SCOPED_TRACE(value);
-        const auto magnitude =
-            value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        const std::string decimals = std::to_string(magnitude % 100);
-        std::string expected = value < 0 ? "x-" : "x";
-        expected += std::to_string(magnitude / 100);
-        expected += decimals.size() == 1 ? ".0" : ".";
-        expected += decimals;
+        std::string expected = "x";
+        expected += asHundredths(value);
         ASSERT_EQ(written(hundredthsRoom, [&](TextCursor& out) { out.putHundredths(value); }),
                   expected);
     }
+}
+
+// Numbers written at at() by the functions of a pointer and counted by
+// advance: the cursor goes on right after them.
+TEST(TextCursor, goesOnAfterBytesWrittenWithoutIt) {
+    const auto put = [](TextCursor& out) {
+        out.put("n=");
+        const char* const numberEnd = writeLargeDecimal(out.at(), 12345);
+        out.advance(static_cast<std::size_t>(numberEnd - out.at()));
+        out.put(' ');
+        const char* const amountEnd = writeHundredths(out.at(), -101);
+        out.advance(static_cast<std::size_t>(amountEnd - out.at()));
+        out.put(';');
+    };
+    EXPECT_EQ(written(100, put), "xn=12345 -1.01;");
 }
 
 TEST(TextCursor, keepsOnlyWhatWasWrittenOfTheRoom) {
